The layout change cases promise that the badge sits at the panel's corner both when read at once and after the next frame. Today the check runs a frame before it looks, so a stale position read straight after a change would go unnoticed.

Please check that immediate read for every layout change case. Also check that it does not stop the next frame from placing a second badge that nobody has read.

The cases should further cover sizing along one axis, moving an offset, scaling, turning, re-anchoring, re-parenting, and widening the screen under a stretched panel.

The comment above the layout change cases makes two promises about the badge: it is at the panel's top-right corner when read at once, and it is there after the next frame's refresh. BadgeFollowsThePanelCorner keeps just the second one. It applies the change and calls runtime.Step(1.0 / 60) right away, before its first look at the badge.

That matters because there are two ways to a correct position. The frame refreshes the canvases whose layout changed, while a direct call such as GetWorldCorners has to bring the rect up to date by itself. Gameplay code that resizes a panel and asks for a position in the same frame depends on the second way, and that is where a cached value can be stale.

PanelResized shows the gap with numbers. The canvas centre is (540, 960) and the panel starts at 400 by 400, so the badge is at (740, 1160). Setting sizeDelta to {600, 200} moves the corner to (840, 1060). If an immediate read still returned (740, 1160), the present test would pass, because the frame runs first and it looks afterwards. With the new check the same read is 100 pixels off on both axes and fails.

BadgeCentre cannot serve for the immediate read. It deliberately reads the transform as the frame left it and syncs nothing, so before the frame it would correctly show the old place. I need a second way of reading, one that goes through the rect's public methods. The centre is the midpoint of two opposite corners from GetWorldCorners, and that holds under scale and rotation as well, so one helper suits all the cases.

I prefer a separate parameterised test to an extra read inside BadgeFollowsThePanelCorner. Reading corners syncs the rect and its ancestors. If that happened before the frame in the existing test, the badge would already be in place when the refresh ran, and a refresh that did nothing could pass unnoticed. The existing test should keep watching a frame that gets no help.

The same side effect suggests a further risk. An early read updates one chain of rects, and the refresh must not take that as a sign that the whole canvas is current. So the new test has a twin, pinned to the same corner as the badge, which it never asks for its corners. After the frame the twin's transform must be at the expected point, and the badge that was read must still be there and not have been shifted a second time.

The twin needs exactly the badge's set-up: a 40 by 40 image with both anchors at {1, 1} and a zero anchored position. Rather than repeat those lines, I move them into a small fixture helper and let SetUp use it for the badge too. The reading of a drawn centre likewise takes a rect, and BadgeCentre stays as the short form, so its existing uses keep their meaning. The twin gets one frame before the change, so it starts from a settled layout like the badge.

I also check Contains at the expected centre before the frame. It is the hit-test side of the same immediate read, and a rect whose corners are right should accept its own centre. I leave EventSystem::Raycast out of the parameterised test, because some cases put the corner outside the screen and the twin covers the badge, which would blur what the check means.

Since every case runs through both tests, widening the table is cheap. Two cases change the size through the methods instead of the sizeDelta field. SetSizeWithCurrentAnchors with 600 horizontally leaves the height at 400, so the corner is at (840, 1160). SetOffsetMax with {300, 500} places the upper-right corner relative to the centred anchors, so the badge goes to (840, 1460), whatever the method does internally with size and anchored position.

Scale and rotation belong beside the case that moves the panel by its transform, because none of them touches a layout field. The badge's local position stays (200, 200) from the panel's pivot. A scale of 2 puts it at (940, 1360). A counter-clockwise turn of 90 degrees maps that offset to (-200, 200), so it lands at (340, 1160). The rounding in the sine and cosine stays well inside the thousandth of a pixel that ExpectVec allows.

Re-anchoring relies on the documented rule that the anchored position is kept when the anchors change. With both anchors at {0.5f, 1}, the panel's centre moves to the middle of the canvas's top edge, (540, 1920), and the badge to (740, 2120). That point is above the screen, which is fine for a layout check and makes a missed sync obvious.

Re-parenting follows a different rule: the rect starts afresh from its new localPosition. The case makes a frame object 100 to the right of and 50 above the canvas centre and hands the panel over with worldPositionStays false. The panel keeps localPosition (0, 0), so its centre is the frame's centre at (640, 1010) and the badge belongs at (840, 1210).

The screen case there now halves the width, which changes the scale factor. Doubling the width instead leaves the scale at 1, because the height still limits the fit, and it widens the root rect to 2160 units. A stretched panel shows that, since its corner has to reach (2160, 1920). The case runs a frame between stretching and resizing, so the old root size has had its chance to be cached.

What remains an assumption is that a screen resize reaches an immediate read without a frame. The headers say that the layout version counts the screen size and that syncing a chain includes the root canvas, so it should hold for both screen cases. I extend the comment over the cases to mention the second badge, so that it states the full expectation.

@@ -20,15 +20,29 @@
     void SetUp() override {
         canvas = MakeCanvas();
         panel = MakeImage("Panel", canvas, {0, 0}, {400, 400})->GetComponent<RectTransform>();
-        badge = MakeImage("Badge", panel->gameObject(), {0, 0}, {40, 40})
-                    ->GetComponent<RectTransform>();
-        badge->anchorMin = badge->anchorMax = {1, 1};
-        badge->SetAnchoredPosition({0, 0});
+        badge = MakeBadge("Badge");
         runtime.Step(1.0 / 60);
     }
-    // Where the badge's centre is drawn: its transform as the frame left it, read without
+    // A 40 × 40 image whose centre is pinned to the panel's top-right corner.
+    RectTransform* MakeBadge(const std::string& name) {
+        auto* rect = MakeImage(name, panel->gameObject(), {0, 0}, {40, 40})
+                         ->GetComponent<RectTransform>();
+        rect->anchorMin = rect->anchorMax = {1, 1};
+        rect->SetAnchoredPosition({0, 0});
+        return rect;
+    }
+    // Where a badge's centre is drawn: its transform as the frame left it, read without
     // bringing any rect up to date first.
-    Vec2 BadgeCentre() const { return Vec2(badge->gameObject()->transform.position()); }
+    static Vec2 DrawnCentre(const RectTransform* rect) {
+        return Vec2(rect->gameObject()->transform.position());
+    }
+    Vec2 BadgeCentre() const { return DrawnCentre(badge); }
+    // Where a rect's centre is when asked for now: asking for the corners brings the rect and
+    // its ancestors up to date first.
+    static Vec2 CentreNow(const RectTransform* rect) {
+        auto corners = rect->GetWorldCorners();
+        return (corners[0] + corners[2]) / 2;
+    }
 
     GameObject* canvas = nullptr;
     RectTransform* panel = nullptr;
@@ -36,7 +50,8 @@
 };
 
 // Each case changes the panel or the screen after a frame; the badge must sit at the panel's
-// top-right corner afterwards, both when read at once and after the next frame's refresh.
+// top-right corner afterwards, both when read at once and after the next frame's refresh, and a
+// second badge that nothing has read must sit there after that refresh too.
 struct LayoutChangeCase {
     const char* name;
     std::function<void(RectTransform* panel, GameObject* canvas, Runtime& runtime)> change;
@@ -46,6 +61,20 @@
 class UiLayoutChangeTest : public UiLayoutCacheTest,
                            public ::testing::WithParamInterface<LayoutChangeCase> {};
 
+// Reading one badge early must not pass for a refresh of the canvas: the frame still has to
+// place the twin, and must leave the badge that was read where it is.
+TEST_P(UiLayoutChangeTest, BadgeReadAtOnceIsAtTheCornerAndItsTwinFollows) {
+    RectTransform* twin = MakeBadge("Twin");
+    runtime.Step(1.0 / 60);
+    const Vec2 expected = GetParam().badgeCentre;
+    GetParam().change(panel, canvas, runtime);
+    ExpectVec(CentreNow(badge), expected, "read at once");
+    EXPECT_TRUE(badge->Contains(expected)) << "hit at once";
+    runtime.Step(1.0 / 60);
+    ExpectVec(BadgeCentre(), expected, "the badge after the frame");
+    ExpectVec(DrawnCentre(twin), expected, "the twin after the frame");
+}
+
 TEST_P(UiLayoutChangeTest, BadgeFollowsThePanelCorner) {
     GetParam().change(panel, canvas, runtime);
     runtime.Step(1.0 / 60);
@@ -61,17 +90,51 @@
          panel->sizeDelta = {600, 200};
      },
      {kCentre.x + 300, kCentre.y + 100}},
+    {"PanelSizedAlongOneAxis",
+     [](RectTransform* panel, GameObject*, Runtime&) {
+         panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+     },
+     {kCentre.x + 300, kCentre.y + 200}},
+    {"PanelOffsetMaxMoved",
+     // The offset is the top-right corner itself, relative to the anchors at the centre.
+     [](RectTransform* panel, GameObject*, Runtime&) { panel->SetOffsetMax({300, 500}); },
+     {kCentre.x + 300, kCentre.y + 500}},
     {"PanelMovedByItsTransform",
      [](RectTransform* panel, GameObject*, Runtime&) {
          panel->gameObject()->transform.localPosition.x += 100;
      },
      {kCentre.x + 300, kCentre.y + 200}},
+    {"PanelScaledByItsTransform",
+     [](RectTransform* panel, GameObject*, Runtime&) {
+         panel->gameObject()->transform.localScale = {2, 2, 1};
+     },
+     {kCentre.x + 400, kCentre.y + 400}},
+    {"PanelTurnedByItsTransform",
+     // A quarter turn counter-clockwise takes the top-right corner to the top left.
+     [](RectTransform* panel, GameObject*, Runtime&) {
+         panel->gameObject()->transform.localRotationZ = 90;
+     },
+     {kCentre.x - 200, kCentre.y + 200}},
     {"PanelPivotMoved",
      // The anchored position is kept, so the panel itself shifts by half its size.
      [](RectTransform* panel, GameObject*, Runtime&) {
          panel->pivot = {0, 0};
      },
      {kCentre.x + 400, kCentre.y + 400}},
+    {"PanelAnchoredToTheTop",
+     // The anchored position is kept, so the panel's centre moves to the canvas's top edge.
+     [](RectTransform* panel, GameObject*, Runtime&) {
+         panel->anchorMin = panel->anchorMax = {0.5f, 1};
+     },
+     {kCentre.x + 200, 1920 + 200}},
+    {"PanelMovedToAnotherParent",
+     // The local position is kept, so the panel is centred on its new parent.
+     [](RectTransform* panel, GameObject* canvas, Runtime&) {
+         GameObject* frame = CreateUIObject("Frame", canvas);
+         frame->GetComponent<RectTransform>()->SetAnchoredPosition({100, 50});
+         panel->gameObject()->SetParent(frame, false);
+     },
+     {kCentre.x + 100 + 200, kCentre.y + 50 + 200}},
     {"PanelStretchedOverTheCanvas",
      [](RectTransform* panel, GameObject*, Runtime&) { panel->StretchToParent(); },
      {1080, 1920}},
@@ -88,6 +151,14 @@
      // Half the width: the reference fits at half scale and the panel shrinks with it.
      [](RectTransform*, GameObject*, Runtime& rt) { rt.SetScreenSize(540, 1920); },
      {270 + 100, 960 + 100}},
+    {"ScreenWidenedUnderAStretchedPanel",
+     // Twice the width: the scale stays 1 and the canvas itself grows to cover the screen.
+     [](RectTransform* panel, GameObject*, Runtime& rt) {
+         panel->StretchToParent();
+         rt.Step(1.0 / 60);
+         rt.SetScreenSize(2160, 1920);
+     },
+     {2160, 1920}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, UiLayoutChangeTest, ::testing::ValuesIn(kLayoutChanges),
